The idle window benchmark reports one figure per case, `cpu_percent`. When it rises, nothing in the output says why. The game may be redrawing a screen that should be still, the loop may be missing its frame rate, or the time may be going to the kernel instead of the program.

Each case should also report its user and kernel shares of the CPU time, the game frames run per second and the frames actually drawn per second. These should cover the same measured stretch as `cpu_percent`, which keeps its name and meaning. The file's opening comment should explain the new figures.

The measured loop takes a clock reading and a `cpuSeconds()` reading, runs the window until `end`, and then sets a single counter, `cpu_percent`. `cpuSeconds()` adds `ru_utime` and `ru_stime` together before it returns, so the split between user and kernel time is lost at the source. Nothing in the loop records how many frames the window ran or drew. The result says how much an idle screen costs but gives no hint about the cause.

The missing facts are cheap to get. The window skips drawing when nothing on the stage has changed, and `framesShown()` counts the frames that were really drawn and shown. The stage counts its own frames in `tickCount()`. On an idle screen the gap between those two counts is the most useful thing to know: a still screen should draw far fewer frames than it ticks, and a screen that draws on every tick probably has something animating or being invalidated for no reason.

An example shows the need. Take a 20 second case in which the process uses 0.4 seconds of user time and 0.1 seconds of kernel time, the stage ticks 600 times and the window draws 40 frames. The present code reports `cpu_percent` as 2.5 and nothing else. With the new counters the same case still reports 2.5, plus 2 percent user, 0.5 percent system, 30 ticks per second and 2 drawn frames per second. If the window drew all 600 frames for the same CPU time, the present output would be identical, while the new output would show 30 drawn frames per second and point straight at the redraws.

The tick rate guards against a different misreading. The benchmark stage runs at 30 frames a second, and the window never catches up on frames that ran late. On a machine that cannot keep pace, a 20 second case might tick only 400 times. The reported tick rate is then 20, and a reader can tell that this `cpu_percent` belongs to fewer frames than the game is meant to run. Today such a case cannot be told apart from one that held its pace.

I gather the readings in one struct, `Usage`, filled by `usageNow`, and let `report` turn two of them into counters. The alternative is to add a separate start variable to the loop for each new figure. That would put five start values next to five end reads, and it would be easy to let one of them cover a slightly different stretch. With a snapshot before and a snapshot after, every counter is a difference over the same interval by construction. `cpuSeconds()` has no remaining use once the two times are kept apart, so `usageNow` takes its place.

The differences matter because all of these sources are cumulative. The stage has already ticked many times while the game was brought to its screen, and the one second settling run adds more ticks and the first full draws. Taking the first snapshot inside the measured loop, after settling, keeps all of that out of the rates, which is the rule the existing comment about the first frames already sets for the idle share.

I compute the rates against the steady clock instead of using the benchmark library's rate flag. For a benchmark that does not ask for real time, that flag divides by the CPU time the library measures. In a case that sleeps for most of its run this would inflate frames per second enormously. Dividing by the wall time that `cpu_percent` already uses keeps all five figures on one base, and plain counters go through the repetition aggregates just as the existing one does.

`cpu_percent` has to stay comparable with earlier runs. `usageNow` reads the clock first and the process times right after it, which is the order the present loop follows at both ends. The formula is still 100 times the CPU time over the wall time. The user and system differences are now summed after subtraction instead of before, which can change only floating-point rounding. The end time is now based on the snapshot's own time point, so the requested duration is still counted from the start of the measurement.

The clock alias has to move from the benchmark function to the top of the namespace, because `Usage` needs `Clock::time_point`. I remove the local alias so that there is only one. The tick count is a `std::uint64_t`, so I include `<cstdint>`, and since the file now names `host::Stage` directly, it should include that header itself. The opening comment must describe the new counters, because it is where a reader learns what the output means.

There is no separate test to extend, since the file is itself a measurement, but a short run with `TAQUERIA_IDLE_SECONDS` set low is a sensible check. The user and system percentages should add up to `cpu_percent` apart from rounding, and ticks per second should sit near 30 on a machine that keeps up. Drawn frames per second should not exceed ticks per second by more than a stray repaint. I would not turn any of these into hard failures, because timing on a loaded machine varies and the benchmark's job is to report.

@@ -1,29 +1,54 @@
 // The idle window: the share of a core the game takes while it shows the title, the counter or
 // the grill in a real window and nobody plays, at 640 by 480 and 1280 by 960. Each case runs
 // the window loop as the game does (paced frames, one tick each) for TAQUERIA_IDLE_SECONDS
-// (default 20) and reports `cpu_percent`, the process's CPU time over the wall time.
+// (default 20) and reports `cpu_percent`, the process's CPU time over the wall time, and what
+// helps to explain it over the same stretch: `user_percent` and `system_percent`, the two parts
+// of that share; `ticks_per_second`, the game frames run (below the stage's frame rate: the loop
+// missed its pace); `drawn_per_second`, the frames drawn and shown (a still screen needs few).
 // Run under xvfb-run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 // TAQUERIA_IDLE_SHOTS=DIR writes each case's screen there as a PNG, to see what was measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "BenchGame.h"
 #include "host/Png.h"
+#include "host/Stage.h"
 #include "host/Window.h"
 #include "tacoGame/screens/GameHUD.h"
 
 namespace {
 
-double cpuSeconds() {
+using Clock = std::chrono::steady_clock;
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the process has used, and its stage and window have done, up to one moment.
+struct Usage {
+    Clock::time_point at;
+    double userSeconds = 0;    // CPU time in the program itself
+    double systemSeconds = 0;  // CPU time in the kernel on its behalf
+    std::uint64_t ticks = 0;
+    long drawn = 0;
+};
+
+Usage usageNow(const host::Stage& stage, const host::Window& window) {
+    Usage now;
+    now.at = Clock::now();
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
-    return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-           static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    now.userSeconds = toSeconds(use.ru_utime);
+    now.systemSeconds = toSeconds(use.ru_stime);
+    now.ticks = stage.tickCount();
+    now.drawn = window.framesShown();
+    return now;
 }
 
 double idleSeconds() {
@@ -51,6 +76,19 @@
     return game;
 }
 
+// The counters of the stretch between two moments. The rates are over the wall time: the
+// library's own rate counters divide by CPU time, which an idle window hardly uses.
+void report(benchmark::State& state, const Usage& from, const Usage& to) {
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    const double user = to.userSeconds - from.userSeconds;
+    const double kernel = to.systemSeconds - from.systemSeconds;
+    state.counters["cpu_percent"] = 100 * (user + kernel) / wall;
+    state.counters["user_percent"] = 100 * user / wall;
+    state.counters["system_percent"] = 100 * kernel / wall;
+    state.counters["ticks_per_second"] = static_cast<double>(to.ticks - from.ticks) / wall;
+    state.counters["drawn_per_second"] = static_cast<double>(to.drawn - from.drawn) / wall;
+}
+
 void BM_IdleWindow(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -72,17 +110,14 @@
         return;
     }
     // The first frames draw everything: the idle share counts from the second second.
-    using Clock = std::chrono::steady_clock;
     const auto settle = Clock::now() + std::chrono::seconds(1);
     window->run([&] { game->stage->tick(); }, [&] { return Clock::now() < settle; });
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const auto end = start + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(idleSeconds()));
-        const double cpu0 = cpuSeconds();
+        const Usage before = usageNow(*game->stage, *window);
+        const auto end = before.at + std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(idleSeconds()));
         window->run([&] { game->stage->tick(); }, [&] { return Clock::now() < end; });
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["cpu_percent"] = 100 * (cpuSeconds() - cpu0) / wall;
+        report(state, before, usageNow(*game->stage, *window));
     }
 }
 BENCHMARK(BM_IdleWindow)
